The Print button in the preview has no way to print just the page on view; the user has to note its number and enter it as a range. The print dialog should offer the current page as a choice and print that page, so a single sheet can be reprinted without that detour.

The Print button's handler builds a fresh QPrinter with the preview's page layout, opens a QPrintDialog with limits from 1 to the page count, and passes the printer to print_on once the dialog is accepted. QPrintDialog leaves its current-page choice off unless PrintCurrentPage is set, and the handler never sets it. With page 3 of 5 on view, the user has to enter the range 3 to 3.

Switching the option on is not enough by itself. The dialog would then mark the printer with QPrinter::CurrentPage, but neither the dialog nor the printer knows which page the preview shows. print_on prints over the printer's page range when one is set, so a bare CurrentPage would probably print the whole printout. I therefore turn that choice into the range print_on already handles: PageRange with both ends at the preview's page. Teaching print_on about the current page would be wrong, because it has no preview to ask. I set the print range as well as the from and to values, since I still have to check which of them print_on reads.

The page comes from current_page, which is 0 when the layout has no pages. In that case the option stays off, so a range of 0 to 0 is not built from it. I read the page before the dialog runs, so the number that decides whether the choice is offered is also the number that gets printed. If the user picks a different paper size in the dialog, the page number is kept, but the content of that page can differ because print_on lays the printout out again.

With page 3 of 5 on view, choosing the current page now gives print_on the range 3 to 3. Choosing all pages or typing 2 to 4 reaches print_on just as the dialog left it, and cancelling still prints nothing. A test should pin down that the option is on when there are pages and off when there are none, and that accepting the current page on page 3 prints one page. It will need a way to drive the modal dialog.

@@ -3,8 +3,8 @@
  * high-resolution printer. Whenever the widget asks for pages, print_on lays the printout out with
  * the current params and draws its pages on the widget's printer. The buttons turn pages, zoom and
  * print, and each page move or preview change goes through update_caption, so the caption and the
- * page label follow current_page and page_count. set_params swaps the parameters and makes the
- * widget ask for the pages again.
+ * page label follow current_page and page_count. The print dialog can also print just the page on
+ * view. set_params swaps the parameters and makes the widget ask for the pages again.
  */
 #include "print/qt/print_preview.hpp"
 
@@ -61,7 +61,17 @@
         printer.setPageLayout(printer_.pageLayout());
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, std::max(page_count(), 1));
-        if (dialog.exec() == QDialog::Accepted) print_on(printer, printout_, params_, sink_);
+        // The current page is a choice only when the layout has pages.
+        const int page = current_page();
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, page > 0);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            // The printer does not know which page the preview shows, so print_on gets the choice
+            // as a range of that one page.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+        }
+        print_on(printer, printout_, params_, sink_);
     });
     button(tr("&Close"), [this] { reject(); });
 
